A read group whose ID carries barcodes, such as `m1/3--7`, does not survive a write and a read. The `BC` field that we write ourselves comes back as a custom tag, so the entry no longer equals the one it came from, and writing it again puts `BC` on the line twice.

Recognise a `BC` field that merely repeats the barcodes of the ID, and keep it out of the custom tags. Also write each tag at most once per `@RG` line: where a custom tag has the name of a field already written, the entry's own field wins.

`ToSamText` writes a `BC` field whenever `barcodes_` is set, but `FromSamText` has no matching case for it. Its final `else` puts any tag that the earlier branches do not take into the local map `custom`, and that map becomes `custom_` at the end. A `BC` field that this class wrote itself is therefore treated on reading as something foreign.

Take the line `@RG`, `ID:m1/3--7`, `BC:3--7`, `PM:VORTEL`, joined by TABs. `SetId` derives the pair {3, 7} from the ID, and `custom_` ends up holding `BC` with `3--7`. When `ToSamText` runs on that entry, it writes `BC:3--7` from `barcodes_`, then `PM:VORTEL`, and then its last loop writes `BC:3--7` again from `custom_`. The SAM format does not allow a tag to appear twice in one header line, so a stricter reader may refuse the result.

The second symptom is equality. The header documents that `operator==` compares everything but the chemistry override, the barcodes and the base id, so the custom tags do count. An entry built with the constructor that takes a base ID and a pair has no custom tags, while the same entry read back from its own text has one. The two describe the same read group and still compare as different.

The same doubling can arise without any reading. The `CustomTags` setter accepts a whole map, and the last loop of `ToSamText` writes each entry of it without asking whether the tag is already on the line. A custom `PL` or `ID` gives a second field of that name today. Fixing the reader alone would therefore leave the writer able to produce such a line, so I want both sides covered.

On the writing side I route the fields through one local lambda, `addField`, which remembers the tags in a `std::set`. The first field with a given tag goes into the text and a later one is skipped. The custom tags come last, so the entry's own value always wins. That is the right precedence for `BC`, because `barcodes_` follows from the ID on the same line, and a custom value that says something else would contradict it.

I considered a fixed list of reserved names that custom tags may not use, but that would take away something that works today. The optional members are written only when they are not empty. If `sample_` is empty and a caller supplies `SM` as a custom tag, the line gets exactly one `SM`, which is fine. Recording what has really been written keeps that case working, and a custom `BC` on an entry without barcodes still goes out as well.

Throwing on a clash is the other obvious option. I decide against it because an entry read from an existing file could then fail when it is written, although both steps succeed today. The cost is that a differing custom value is silently left out of the text. It does stay in `CustomTags()`, so a caller can still look at it.

One detail of `addField` matters for errors. The header promises that `ToSamText` throws `std::runtime_error` when a value holds a TAB, CR, LF or NUL, and `FormatSamTagField` makes that check. If I looked at the set first, a skipped custom tag would escape the check. So the lambda formats the field first and only then decides whether to append it, and a bad value still throws even when its field would not be written.

On the reading side the question is which `BC` values count as a repetition. The plain case is the text that `ToSamText` itself produces from the pair. The ID may also spell its numbers differently, for example `m1/03--7`, and another program may copy that suffix into `BC` literally. I accept both spellings: the value equals the formatted pair, or the base ID, a slash and the value together give back the ID exactly.

Parsing the `BC` value into numbers and comparing pairs looks more general, but it is too lenient here. `std::stoull` stops at the first character that is not a digit, so `3x--7` would yield the same pair as `3--7` and be thrown away although its text differs. Comparing text drops a field only when nothing is lost by it. With ID `m1/3--7`, a value such as `5--9` or a base sequence stays in the custom tags as it does now.

The decision has to wait until the loop over the fields has finished. The function accepts fields in any order, so `BC` can come before `ID`, and at that moment `entry` has no barcodes to compare with. Letting `BC` fall into `custom` as before and checking it once before the map is moved into `custom_` handles both orders. If the line has no ID with barcodes, the helper returns false and the field stays.

With the example line, the new code finds `BC` in `custom`, sees that `3--7` equals the formatted pair {3, 7}, and erases it. `custom_` is then empty, and writing the entry gives a single `BC:3--7` ahead of `PM:VORTEL`. A line that already carries `BC:3--7` twice is cleaned up in the same way, because the map holds one value per tag. With ID `m1` and `BC:ACGT` nothing changes: the tag stays custom and is written once, after `PM`.

The "forward--reverse" text is currently put together in two places, the barcode constructor and `ToSamText`. The reader would be the third, so I move it into `FormatBarcodes` and let all of them share it, which keeps the comparison in step with what is written. The comment on `custom`, which says that the map holds exactly the unknown tags, has to change too. Callers that ask for `Barcodes()` or `BaseId()`, such as the read group filters of the index, get the same values, since neither member is touched.

A caller can notice two things: `CustomTags()` no longer contains a `BC` that repeats the ID, and a clashing custom tag no longer appears in the text. Tests should pin down that an entry built from `m1` and {3, 7} equals itself after a write and a read, and that `BC` appears once in its text. They should also cover `BC` placed before `ID`, a differing `BC` that stays in `CustomTags()`, a custom `SM` written when `sample_` is empty, and a TAB in a skipped custom value that still throws.

@@ -7,6 +7,7 @@
  */
 #include "header/ReadGroupEntry.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "header/HeaderText.h"
@@ -138,6 +139,24 @@
 // std::out_of_range like it.
 uint64_t ToUnsigned(const std::string& text) { return std::stoull(text, nullptr, 10); }
 
+// Example: {3, 7} gives "3--7". This is the text after the slash of a barcoded ID and the value of
+// the BC field.
+std::string FormatBarcodes(const ReadGroupEntry::BarcodePair& barcodes)
+{
+    return std::to_string(barcodes.first) + "--" + std::to_string(barcodes.second);
+}
+
+// True when a BC value says no more than the entry's ID does. It may be spelt as ToSamText writes
+// it or exactly as in the ID: for the ID "m1/03--7" both "3--7" and "03--7" are repetitions. The
+// texts are compared, not the numbers, because std::stoull would also take "3x" for 3.
+bool RepeatsIdBarcodes(const ReadGroupEntry& entry, const std::string& value)
+{
+    const auto& barcodes = entry.Barcodes();
+    if (!barcodes) return false;
+    if (value == FormatBarcodes(*barcodes)) return true;
+    return entry.Id() == entry.BaseId() + '/' + value;
+}
+
 }  // namespace
 
 ReadGroupEntry::ReadGroupEntry() = default;
@@ -151,7 +170,7 @@
 ReadGroupEntry::ReadGroupEntry(std::string baseId, BarcodePair barcodes)
     : readType_{}, barcodes_{barcodes}, baseId_{std::move(baseId)}
 {
-    id_ = baseId_ + '/' + std::to_string(barcodes.first) + "--" + std::to_string(barcodes.second);
+    id_ = baseId_ + '/' + FormatBarcodes(barcodes);
 }
 
 // Example: "m/12--34" splits its tail at '-' into "12", "" and "34", which is three pieces, so
@@ -366,28 +385,38 @@
     }
 
     std::string text{kRgPrefix};
-    text += FormatSamTagField(kID, id_);
-    text += FormatSamTagField(kPL, kPlatform);
-    text += FormatSamTagField(kDS, EncodeDescription());
+    // A SAM header line may hold a tag only once, so a field whose tag is already on the line is
+    // skipped. The field is formatted first: a value with a forbidden character throws even when
+    // its field would be skipped.
+    std::set<std::string> written;
+    const auto addField = [&text, &written](const std::string& tag, const std::string& value) {
+        const std::string field = FormatSamTagField(tag, value);
+        if (written.insert(tag).second) text += field;
+    };
+
+    addField(kID, id_);
+    addField(kPL, kPlatform);
+    addField(kDS, EncodeDescription());
     // Pairs of a tag and a pointer to its member. A member that is empty is skipped, so it reads
-    // back as empty.
+    // back as empty unless a custom tag of the same name takes its place.
     const std::pair<const std::string*, const std::string*> optional[] = {
         {&kCN, &sequencingCenter_}, {&kDT, &date_},    {&kFO, &flowOrder_},
         {&kKS, &keySequence_},      {&kLB, &library_}, {&kPG, &programs_},
         {&kPI, &predictedInsertSize_}, {&kPU, &movieName_}, {&kSM, &sample_},
     };
     for (const auto& [tag, value] : optional) {
-        if (!value->empty()) text += FormatSamTagField(*tag, *value);
+        if (!value->empty()) addField(*tag, *value);
     }
     // Written in the same "forward--reverse" form that SetId reads from the ID.
     if (barcodes_) {
-        text += FormatSamTagField(kBC, std::to_string(barcodes_->first) + "--" +
-                                           std::to_string(barcodes_->second));
-    }
-    text += FormatSamTagField(kPM, *model);
-    // Written in sorted tag order, after every standard tag.
+        addField(kBC, FormatBarcodes(*barcodes_));
+    }
+    addField(kPM, *model);
+    // Written in sorted tag order, after every standard tag. Coming last, a custom tag gives way to
+    // a standard field of the same name. Example: a custom BC is written only when the entry has no
+    // barcodes of its own.
     for (const auto& [tag, value] : custom_) {
-        text += FormatSamTagField(tag, value);
+        addField(tag, value);
     }
     return text;
 }
@@ -403,8 +432,8 @@
         return entry;
     }
 
-    // Collected apart from the entry, then moved in at the end, so custom_ holds exactly the
-    // unknown tags of this line.
+    // Collected apart from the entry, then moved in at the end, so custom_ holds the unknown tags
+    // of this line and a BC field that differs from the barcodes of the ID.
     std::map<std::string, std::string> custom;
     for (const auto& piece : pieces) {
         auto [tag, value] = internal::SplitTagField(piece);
@@ -445,6 +474,13 @@
             custom[tag] = std::move(value);
         }
     }
+    // Checked after the loop because BC may stand before ID. A BC that repeats the ID is what
+    // ToSamText writes from barcodes_; kept as a custom tag, it would make the entry differ from
+    // the one that was written.
+    const auto barcodeTag = custom.find(kBC);
+    if (barcodeTag != custom.end() && RepeatsIdBarcodes(entry, barcodeTag->second)) {
+        custom.erase(barcodeTag);
+    }
     entry.custom_ = std::move(custom);
     return entry;
 }
